The startup code that checks the company database repeats itself. The critical box followed by ending the program with exit code 1 is written out twice, once for a database that cannot be used and once for a new one that cannot be created. The path for messages is also converted in two places, and one error variable serves two unrelated purposes. Please tidy this so that fatal errors are handled in one way and the order of checks reads plainly. Message texts, box title and icon, exit code and order of steps must stay as they are.

Startup has two places where it shows a critical box and then ends the program. One is refuse, which reports a database that fails to open or verify. The other is the branch in Main where createDelivered fails. Both call inform with a null parent, kTitle and Icon::Critical, and both follow it with endProgram(1). Only the text differs, yet the convention for a fatal startup error is written out in full each time, so a later change to the icon or the exit code could easily reach one copy and miss the other.

The path has the same problem on a smaller scale. refuse calls QDir::toNativeSeparators on forms.db().path(), and Main does the same through db to fill its local path. The rule that the native form is only for messages, while the database calls take the path as it is, stands as a comment in Main and says nothing to somebody reading refuse. Main also computes path before it knows whether the file is missing, although the messages that need it belong to the missing-file branch.

The variable e is the awkward part of the logic. It first holds the result of checkFile, of which only the number is compared with ErrFileNotFound. Later the same variable is assigned twice inside one condition, by open and then by verify. The comment has to explain that the first value is overwritten, and a second comment has to explain the short-circuit. Neither explanation is needed if each result has its own clear scope.

I put the box and the exit into showErrorAndEndProgram, which takes the finished text. I considered handing it a template and the DbError, since both messages insert a path, a description and a number. However, that would separate the placeholders from the arg calls that fill them, and it would tie the helper to texts with exactly those three parts. With finished text, each message keeps its own arg calls beside it, and the helper owns only the title, the icon and the exit code. refuse stays as a function of its own, because it keeps its long text out of Main and its call there need not change.

For the path I add shownPath, which takes the Forms object and carries the comment about native separators. refuse and the missing-file branch both use it. In Main the local path moves inside that branch, so the conversion happens there only when a message may need it. The calls to checkFile and createDelivered still receive db.path() directly, which matters because the converted form is meant for people to read.

The check for a missing file then compares the number from checkFile directly, without storing the result. After the branch, e is declared with the result of open, and verify runs only if e holds no error. DbError has an explicit conversion to bool that is true for any number other than ErrNone, so the plain if statements test exactly what the old condition tested. A file that checkFile finds damaged still causes no message at that point, because open and verify decide, and the comment keeps saying so.

Take a database at C:/data/Employee.mdb on Windows that opens but fails verification with ErrDamaged, which is 3049. In the present code open yields no error, verify sets e, close runs, and refuse shows C:\data\Employee.mdb with error 3049 before ending with exit code 1. With the new code e starts empty from open, takes the 3049 from verify, and goes through the same close and refuse to the same box and exit code. If open itself fails, verify is skipped in both versions and e keeps the failure from open.

Now take a missing file where the user agrees to create one and createDelivered returns ErrDiskFull, 3026. Today the branch builds its text from path, made.description and made.number, shows the critical box and calls endProgram(1). Afterwards the same text with error 3026 passes through showErrorAndEndProgram, which shows it with the same title and icon and ends with the same code. Main still returns immediately afterwards, and it has to, because endProgram is an ordinary function that returns to its caller, and open must not run on a company that was never made.

Tests with scripted dialogs should pin down both fatal routes: one critical box each, the exact text including the native path and the error number, and exit code 1. One case should have open fail and another verify, so that the order of the two calls and the reported error are fixed. A file that exists but that checkFile rejects for another reason is also worth a case, since it must lead to refuse without the offer to create a new database. Nothing outside these functions has to change, because the helpers sit in the unnamed namespace and the signature of Main is untouched.

@@ -20,17 +20,29 @@
 
 const QString kTitle = QStringLiteral("Punchwell");
 
+// The database path with native separators. It is used only in messages; the database calls keep
+// db.path() as it is.
+QString shownPath(const pw::Forms &forms)
+{
+    return QDir::toNativeSeparators(forms.db().path());
+}
+
+// Shows the text in a critical box, then ends the program with exit code 1.
+void showErrorAndEndProgram(pw::Forms &forms, const QString &text)
+{
+    forms.dialogs().inform(nullptr, text, kTitle, pw::Dialogs::Icon::Critical);
+    forms.endProgram(1);
+}
+
 // Names the database path and the error in a critical box, then ends the program with exit code 1.
 void refuse(pw::Forms &forms, const pw::DbError &e)
 {
-    forms.dialogs().inform(nullptr,
+    showErrorAndEndProgram(forms,
                            QStringLiteral("Punchwell cannot use its company database\n\n%1\n\nbecause %2 "
                                           "(error %3).\n\nNothing in the file has been changed. Punchwell will "
                                           "now close.")
-                               .arg(QDir::toNativeSeparators(forms.db().path()), e.description)
-                               .arg(e.number),
-                           kTitle, pw::Dialogs::Icon::Critical);
-    forms.endProgram(1);
+                               .arg(shownPath(forms), e.description)
+                               .arg(e.number));
 }
 
 } // namespace
@@ -38,14 +50,11 @@
 void Main(pw::Forms &forms)
 {
     pw::Database &db = forms.db();
-    // The native-separator form is used only in messages; the database calls keep db.path() as it
-    // is.
-    const QString path = QDir::toNativeSeparators(db.path());
 
-    pw::DbError e = pw::Database::checkFile(db.path());
     // Only "file not found" leads to the offer; any other result from checkFile is not reported
-    // here, because e is overwritten below and open and verify decide.
-    if (e.number == pw::ErrFileNotFound) {
+    // here, because open and verify decide.
+    if (pw::Database::checkFile(db.path()).number == pw::ErrFileNotFound) {
+        const QString path = shownPath(forms);
         const auto answer = forms.dialogs().message(
             nullptr,
             QStringLiteral("Punchwell cannot find its company database\n\n%1\n\nDo you want to create a new "
@@ -57,20 +66,21 @@
             return;
         }
         if (pw::DbError made = pw::Database::createDelivered(db.path())) {
-            forms.dialogs().inform(nullptr,
+            showErrorAndEndProgram(forms,
                                    QStringLiteral("A new company database could not be created at\n\n%1\n\nbecause "
                                                   "%2 (error %3). Punchwell will now close.")
                                        .arg(path, made.description)
-                                       .arg(made.number),
-                                   kTitle, pw::Dialogs::Icon::Critical);
-            forms.endProgram(1);
+                                       .arg(made.number));
             return;
         }
     }
 
-    // The || short-circuits, so verify runs only after a successful open, and e holds whichever of
-    // the two failed; close runs in both cases.
-    if ((e = db.open()) || (e = db.verify())) {
+    // verify runs only after a successful open, so e holds the error of whichever of the two
+    // failed; close runs in both cases.
+    pw::DbError e = db.open();
+    if (!e)
+        e = db.verify();
+    if (e) {
         db.close();
         refuse(forms, e);
         return;
